Confirming the property dialog with a filter cut-off of 0, or text that gives no positive frequency, stores a filter that can no longer follow its input. Such an entry should leave the previous cut-off in force, while the dialog's other settings still apply.

When the dialog returns 1, the present code copies `rows.Enabled` into the component's filter and then calls `filter_->SetFoText(fo)` directly. `SetFoText` turns an edited text into `K`, the number times 2 pi, and nothing here looks at the result. The filter uses the elapsed time times `K`, at most 1, as the coefficient of each step. With `K` at 0 every stage therefore keeps its current value, and a negative `K` would move the stages away from the input. The differentiator and DT1 both pass their `InputFilter` to this base, so a slip in that one row can silently stop them from responding.

I want to check the frequency where the dialog's values are taken over. `rows` is already a separate `TFilter`, so it can evaluate the text first, and the component's `K` changes only if the result is above 0. Checking `rows.K` after the conversion is better than parsing `fo.Text` a second time, because the check then sees exactly the value that would be stored. I do not want to put the rule into `SetFoText`, since other owners of a `TFilter` probably call it too. Showing the dialog again would add a new interaction for what is a simple fallback.

Take a filter at 10 Hz, where `K` is about 62.83. If the user types "0" and confirms, `K` becomes 0 today; with the check it stays at about 62.83. If the user types "25", `K` becomes about 157.08 in both cases. The enabled flag is taken over whether or not the frequency is accepted, so someone can still switch the filter off while the text is unusable.

An unedited text needs no special case. `SetFoText` then leaves `K` exactly as it is, so the copy holds the same value as the component, and either outcome of the comparison leaves the component's `K` unchanged. The stage values and the last reading must still stay out of the transfer, so I copy only `Enabled` and `K`. A test should confirm the dialog with "0", with a valid new frequency and with an untouched text. It should check `K` and `Enabled` each time, and also that the sample rate is still applied when the frequency is refused.

@@ -68,6 +68,20 @@
     Sample = sample;
 }
 
+namespace {
+
+// Takes the confirmed filter rows over into the component's filter. Only the flag and K are taken,
+// not the whole copy, so the stage values and last reading of the component's filter stay untouched.
+void ApplyFilterRows(TFilter& filter, TFilter rows, const TValueText& fo) {
+    filter.Enabled = rows.Enabled;
+    // The copy reads the text first: with K = 0 the stages would never move again, and a negative
+    // K would drive them away from the input. Such an entry leaves the previous cut-off in force.
+    rows.SetFoText(fo);
+    if (rows.K > 0) filter.K = rows.K;
+}
+
+}  // namespace
+
 int TSampledBT::EditProperties() {
     TPropDialog& dialog = Default_Dlg(GetCaption(), HelpContext);
     TPropScrollbox& page = dialog.Page();
@@ -84,12 +98,7 @@
     const int result = dialog.ShowModal();
     if (result == 1) {
         Sample.Select(index);
-        if (filter_ != nullptr) {
-            // Only the flag and K are taken over, not the whole copy, so the stage values and last
-            // reading of the component's filter stay untouched.
-            filter_->Enabled = rows.Enabled;
-            filter_->SetFoText(fo);
-        }
+        if (filter_ != nullptr) ApplyFilterRows(*filter_, rows, fo);
         if (options) {
             SetCaption(name);
             RuntimeAdjustable = adjustable;
